Deriving an Ethereum address from a public key is meant to work for two encodings, compressed (33 bytes) and uncompressed (65 bytes). Today a key in the hybrid encoding, 65 bytes starting with 0x06 or 0x07, also yields an address, although the comment in the code mentions just the first two. An empty key can reach libsecp256k1 as a null pointer, which the library treats as misuse rather than as a bad key. Both inputs should fail with the existing "invalid public key" error. Compressed and uncompressed keys must keep giving the address they give now.

ethAddressOf hands publicKey.data() and publicKey.size() straight to secp256k1_ec_pubkey_parse and treats any result other than 1 as "invalid public key". The comment above that call says that it takes compressed and uncompressed keys. The declaration promises the same two forms, 33 and 65 bytes. So the contract is clear, but the code leaves its enforcement entirely to the library.

The library is more generous than the contract. secp256k1_ec_pubkey_parse also reads the hybrid encoding, which carries both coordinates like an uncompressed key but puts the parity of y into the format byte, 0x06 for even and 0x07 for odd. Such a key parses, gets serialised again as uncompressed and produces an address. Nothing tells the caller that the input was outside the two documented forms, and the comment is wrong about what is taken.

The empty key is a second input that the present lines handle badly. A ByteView is a std::span, and an empty one may hold a null pointer. libsecp256k1 does not answer a null input with an ordinary parse failure. It calls its illegal-argument callback, and the default callback aborts the process. Whether secpContext installs a different callback still has to be checked, but a function that returns a Result should not depend on that. An empty key is simply an invalid key.

Both problems have the same cause: the encoding is never examined before the library sees it. I therefore add a small helper, hasAcceptedEncoding, that looks at the format byte and the size together. The tags for even and odd y require 33 bytes, the uncompressed tag requires 65 bytes, and any other first byte is refused. An empty view is refused before front() is called, because reading the first element of an empty span is undefined behaviour.

A check on the size alone would not do, because a hybrid key has 65 bytes just like an uncompressed one. Refusing just 0x06 and 0x07 would close the hybrid gap, but it would describe what is forbidden instead of what is allowed, and the empty key would need its own test anyway. Correcting the comment so that it admits hybrid keys would contradict the declaration. Listing the accepted pairs of tag and size states the contract directly, and the tags already have names in secp256k1.h, so I need no literals for them.

Take the generator point of the curve, whose y is even. Its uncompressed form is 0x04 followed by x and y, and its hybrid form is 0x06 followed by the same 64 bytes. Under the present lines both parse, and both return the same Address20. Under the new lines the 0x04 form goes through the parse and the hash as before, while the 0x06 form reaches the default branch and returns "invalid public key". With 0x07 in front of the same coordinates, the library already refuses the key because the parity does not match. The result there stays a failure with the same message.

For a default-constructed ByteView, the present code passes a null pointer and the size 0 to the library, which with the default callback ends the process. The new code returns the failed Result before any parsing happens. A 33-byte key that starts with 0x04, or a 65-byte key that starts with 0x02, fails today inside the parse and afterwards fails in the helper, again with the same text.

The helper does not replace the parse. It says nothing about the coordinates, so a well-formed key whose point is off the curve still has to be refused by secp256k1_ec_pubkey_parse, and the comment there now claims just that. The new check stands after the test of ctx, so a missing context is still reported as "secp256k1 unavailable", whatever the key looks like. I reuse the existing "invalid public key" text because a caller has nothing different to do for a wrong encoding.

Since the helper needs the uncompressed size, I give both sizes a name and use the same constant for the full buffer. The hashed range then follows as sizeof full - 1, which is still 64 bytes, so the digest covers the same data as before. The comment at the top of the file also gains a sentence about the encodings, because the deliberate difference from what the library reads is easy to miss. The signer and the account code both pass a key that they have just obtained as a Result, probably derived from a private key in one of the two standard forms, so they should notice nothing.

A test should pin down that the compressed and uncompressed forms of one point give equal addresses, and that the hybrid form with the correct parity byte fails. That parity matters, because a hybrid key with the wrong byte fails today as well and would prove nothing. Further cases should cover an empty view, each tag combined with the size of the other form, and a correctly encoded key that is not on the curve. For all of these failures the error text should be "invalid public key".

@@ -1,7 +1,9 @@
 /*
- * Derives Ethereum addresses from public keys and converts them to and from text. parseEthAddress
- * is the base of both text checks: hasValidChecksum adds the letter-case test by rebuilding the
- * checksummed form, while validateAddress looks at the form alone and logs a refusal.
+ * Derives Ethereum addresses from public keys and converts them to and from text. ethAddressOf
+ * takes compressed and uncompressed keys and refuses the hybrid encoding, which libsecp256k1 would
+ * read as well. parseEthAddress is the base of both text checks: hasValidChecksum adds the
+ * letter-case test by rebuilding the checksummed form, while validateAddress looks at the form
+ * alone and logs a refusal.
  */
 #include "app/wallet/storage/keys/eth_address.h"
 
@@ -12,23 +14,58 @@
 
 #include <secp256k1.h>
 
+#include <cstddef>
+
 namespace qv::wallet {
+
+namespace {
+
+// The sizes of the two accepted encodings: a format byte, then x alone or x and y, 32 bytes each.
+constexpr std::size_t kCompressedKeySize = 33;
+constexpr std::size_t kUncompressedKeySize = 65;
+
+// Whether `publicKey` starts with a format byte that ethAddressOf accepts and has the size that
+// belongs to it. Looks at the encoding alone: whether the coordinates give a point of the curve is
+// left to secp256k1_ec_pubkey_parse.
+bool hasAcceptedEncoding(ByteView publicKey)
+{
+    // An empty view has no format byte. It may also hold a null pointer, which libsecp256k1 treats
+    // as misuse by the caller and not as a key that fails to parse.
+    if (publicKey.empty())
+        return false;
+    switch (publicKey.front()) {
+    case SECP256K1_TAG_PUBKEY_EVEN:
+    case SECP256K1_TAG_PUBKEY_ODD:
+        return publicKey.size() == kCompressedKeySize;
+    case SECP256K1_TAG_PUBKEY_UNCOMPRESSED:
+        return publicKey.size() == kUncompressedKeySize;
+    default:
+        // Among others the hybrid encoding: as long as an uncompressed key, but with the parity of
+        // y in the format byte (0x06 or 0x07).
+        return false;
+    }
+}
+
+} // namespace
 
 Result<Address20> ethAddressOf(ByteView publicKey)
 {
     const secp256k1_context *ctx = secpContext();
     if (!ctx)
         return fail(QStringLiteral("secp256k1 unavailable"));
+    // The parser below reads hybrid keys too, so the encoding is checked before it sees the key.
+    if (!hasAcceptedEncoding(publicKey))
+        return fail(QStringLiteral("invalid public key"));
     secp256k1_pubkey pub;
-    // Takes compressed and uncompressed keys and refuses points off the curve. Serialising again
-    // below gives both forms the same address.
+    // Refuses points off the curve. Serialising again below gives both accepted encodings the same
+    // address.
     if (secp256k1_ec_pubkey_parse(ctx, &pub, publicKey.data(), publicKey.size()) != 1)
         return fail(QStringLiteral("invalid public key"));
-    unsigned char full[65];
+    unsigned char full[kUncompressedKeySize];
     size_t length = sizeof full;
     secp256k1_ec_pubkey_serialize(ctx, full, &length, &pub, SECP256K1_EC_UNCOMPRESSED);
     // Skips the leading format byte, so just the 64 bytes of the two coordinates are hashed.
-    const Hash32 digest = keccak256(ByteView(full + 1, 64));
+    const Hash32 digest = keccak256(ByteView(full + 1, sizeof full - 1));
     Address20 out{};
     // The address is the last 20 of the 32 digest bytes.
     std::copy(digest.begin() + 12, digest.end(), out.begin());
